Picking the next waiting job in BoxTasks is harder to follow than it should be. It runs a nested scan for an overtaking case that cannot arise, and the record that a job is running is split between takeJob and runJobs. Simplify the selection and keep that bookkeeping together. Which job starts next, the order within a key and what shutDown reports must stay the same.

takeJob walks m_waiting from the front and skips a job whose non-empty key is in m_runningKeys. For every job that passes, a second loop compares its key with all the jobs before it and sets behind if one matches. That inner loop can never find a match. If the current job's key is not running, an earlier waiting job with the same key was not running either when the walk reached it, because the whole walk happens within one call. The first such job would already have been taken, and the function would have returned.

The ordering guarantee therefore comes from walking front to back and stopping at the first job whose key is free. Two examples show it. With "a" in m_runningKeys and "a", "a", "b" waiting, the present code skips both "a" jobs on the first test, compares "b" with two earlier keys, finds nothing and takes "b". With no key running and "a", "a" waiting, it takes the first "a" at once and never looks at the second. A single search for the first job with an empty or free key picks the same job in both cases, so I can drop the inner loop and the behind flag. I considered collecting the blocked keys in a temporary set, but that would only be a faster way of making a check that is not needed.

The second awkward point is the bookkeeping. takeJob inserts the key into m_runningKeys, while runJobs inserts it into m_busy after the wait returns. Both record that this job is now running, and they differ only in that m_busy also holds empty keys. I want both insertions in takeJob, next to the removal from m_waiting, so that taking a job and marking it as running are one step. Merging the two containers would go further, but they are declared in the header, and the distinction for empty keys still matters, so both stay.

Moving the m_busy insertion is safe because takeJob runs inside the wait predicate with m_mutex held, and the lock is not released between a successful takeJob and the old insertion. The predicate tests m_quit first, so takeJob is not called once m_quit is set, and the early return cannot leave behind a key in m_busy for a job that never runs. This matters because shutDown returns the keys of tasks still running when its bound passes, and the window calls it with such a bound when closing. An empty key must still be inserted into m_busy, so that insertion stays unconditional, while the one into m_runningKeys keeps its test.

The search uses std::find_if, so the file needs the algorithm header. No caller should notice a difference. Tests should pin down that two jobs with the same key run in the order given, that a job with another key can start while the first key is busy, and that a bounded shutDown names a task that is still running, with an empty string for a task without a key.

@@ -1,6 +1,7 @@
 #include "gui/box_tasks.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace orbel {
 
@@ -50,20 +51,19 @@
 }
 
 bool BoxTasks::takeJob(Job& job) {
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (!it->key.empty() && m_runningKeys.count(it->key) != 0) continue;
-        // A job behind a waiting one of the same key must not overtake it.
-        bool behind = false;
-        for (auto before = m_waiting.begin(); before != it; ++before) {
-            if (!it->key.empty() && before->key == it->key) behind = true;
-        }
-        if (behind) continue;
-        job = std::move(*it);
-        m_waiting.erase(it);
-        if (!job.key.empty()) m_runningKeys.insert(job.key);
-        return true;
-    }
-    return false;
+    // The search goes from the front, so of several waiting jobs with the same key it finds the
+    // one given first: none overtakes another.
+    const auto next =
+        std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Job& waiting) {
+            return waiting.key.empty() || m_runningKeys.count(waiting.key) == 0;
+        });
+    if (next == m_waiting.end()) return false;
+    job = std::move(*next);
+    m_waiting.erase(next);
+    // From here on the job counts as running, with or without a key.
+    if (!job.key.empty()) m_runningKeys.insert(job.key);
+    m_busy.insert(job.key);
+    return true;
 }
 
 void BoxTasks::runJobs() {
@@ -73,7 +73,6 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return m_quit || takeJob(job); });
             if (m_quit) return;
-            m_busy.insert(job.key);
         }
         job.work();
         {
